The plug-in manager tests check how loaded plug-ins share idle time, keyboard input and the close query, and how a plug-in is found by its id, but these checks all end while the plug-ins are still loaded. Please extend them past unloading. An unloaded plug-in should get no more idle time, hold back no more keys and no longer keep the studies open, while a plug-in that stays loaded keeps its share. When two libraries carry the same id, unloading the first should leave the second to be found. Otherwise a leftover entry could go unnoticed.

The checks I want to extend all stop at the same point. The id test ends with both libraries of id test.full loaded and an initialisation count of 2. The idle test ends with the counts 2, 0 and 2. The input test ends with the mouse message 0x0200, and the close query test ends with its loop over pairs of answers. In these places no module is unloaded before the test finishes, so they say what a loaded plug-in receives and leave open whether its share ends with it.

That matters because of what a module record holds. The pre-translation and idle hooks are function pointers into the library, and CPluginModule::Unload calls the plug-in's delete entry and then closes that library. If the manager still reached a record or a hook afterwards, it would call code that may no longer be mapped. A milder mistake would be a refused close that outlives the plug-in that refused it. Each of these belongs next to the check for the loaded case, where the counters are already set up.

I considered one new test that loads everything, unloads it and looks at all the effects together. It would have to repeat the setup for the edit, the input filter and the idle calls, and a failure would say less about which share was at fault. Continuing the existing tests keeps each expectation beside its loaded counterpart. The opening comment of the file then gets a few words more, because the share of idle time, input and close query is now also shown to end.

For the id lookup, the present lines establish that FindModule returns the first of two modules with the id test.full. I take the third entry of the list as the newer module, confirm its id, and unload qbtest_full.so. FindModule must then return the newer module, and the delete count must be 1, because both libraries write into one record and only one of them has gone. After qbtest_newer.so is unloaded as well, the lookup must give nullptr, with one module left in the list. The pointer full is dangling after the first unload, so I do not use it again and say so in a comment.

The idle test gives a simple example with numbers. After two idle calls the present lines expect 2 hook calls for test.full and 2 messages for test.nohooks, and the test ends there. With the full plug-in unloaded, a third call must leave the first number at 2 and raise the second to 3. A manager that stopped serving everyone after an unload would leave the second number at 2, so the rise to 3 matters as much as the unchanged count. I then unload the other module too, and a fourth call must change neither number.

The records make this measurable. They are kept by the test program under the plug-in's id, so they outlive the library and can still be read once it is closed. They can also still be written, so I can leave a request in the record of a plug-in that is gone and show that it has no effect.

For input I clear the edit first, so the expected text does not depend on what was typed earlier. I set swallowKey of test.full to 'D', note both pre-translation counts, unload that module and press D. While the module was loaded, it would have taken the key press. Now the edit must show "d", the count of test.full must not move, and the count of test.other must rise by 2, for the press and the release. I keep the counts in variables because the mouse message sent just before has also gone through the hooks.

The application's input filter drops held-down repeats before the plug-ins are asked. How it recognises a repeat still has to be checked, so I choose D and E, which this test has not pressed before, and avoid sending B a second time. After qbtest_other.so is unloaded too, pressing E must give "de" and leave the second count where it was. That covers the filter working over an empty list.

For the close query I set the answers explicitly, 1 for test.full and 0 for test.nohooks, and first check that this pair refuses. After the full plug-in is unloaded, its record still holds 1, yet MayCloseStudies must be true, since no module is left to give that answer. Then I set the remaining plug-in's answer to 1 and expect a refusal again. Without that step, a manager that stopped asking anyone after an unload would pass. Unloading all modules must finally allow the close.

Nothing outside these tests has to change. UnloadByFileName, UnloadAllModules and the record fields already exist, and the existing expectations stay as they are, because the new steps come after them. I leave out whether an unload in the middle of an idle pass is safe, since that is a different question from whether a finished unload removes a plug-in's share.

@@ -1,5 +1,5 @@
 // Loading plug-in libraries: which load, what runs once, what unloads, and their share of the
-// program's idle time, input and close query.
+// program's idle time, input and close query, which ends when they are unloaded.
 #include "PluginTestSupport.h"
 
 #include "app/AppLife.h"
@@ -92,6 +92,19 @@
     // The recorded state is looked up by id, so both libraries count into one entry: one
     // initialisation each makes 2.
     EXPECT_EQ(PluginState("test.full").initialised, 2);
+
+    // Once the first is unloaded, the id leads to the second. The pointer full is dangling from
+    // then on and is not used again.
+    ASSERT_EQ(Manager().Modules().size(), 3u);
+    CPluginModule* newer = Manager().Modules()[2];
+    EXPECT_EQ(newer->GetUniqueId(), "test.full");
+    Manager().UnloadByFileName("qbtest_full.so");
+    EXPECT_EQ(Manager().FindModule("test.full"), newer);
+    // Both libraries share the record, so 1 means that only one of them was deleted.
+    EXPECT_EQ(PluginState("test.full").deleted, 1);
+    Manager().UnloadByFileName("qbtest_newer.so");
+    EXPECT_EQ(Manager().FindModule("test.full"), nullptr);
+    EXPECT_EQ(Manager().Modules().size(), 1u);
 }
 
 TEST_F(CPluginLoadTest, DebugLibrariesStayOnlyWithDebugIdAndName)
@@ -187,6 +200,18 @@
     EXPECT_EQ(PluginState("test.full").idle, 2);
     EXPECT_EQ(PluginState("test.full").idleMessages, 0);
     EXPECT_EQ(PluginState("test.nohooks").idleMessages, 2);
+
+    // An unloaded module gets no more idle time, and the one that stays keeps its share: the
+    // third call adds a message for it and leaves the other count at 2.
+    Manager().UnloadByFileName("qbtest_full.so");
+    AppLife().OnIdle(0);
+    EXPECT_EQ(PluginState("test.full").idle, 2);
+    EXPECT_EQ(PluginState("test.nohooks").idleMessages, 3);
+    // With the last module gone, a fourth call changes neither count.
+    Manager().UnloadByFileName("qbtest_nohooks.so");
+    AppLife().OnIdle(0);
+    EXPECT_EQ(PluginState("test.full").idle, 2);
+    EXPECT_EQ(PluginState("test.nohooks").idleMessages, 3);
 }
 
 TEST_F(CPluginLoadTest, APluginThatTakesAKeyKeepsItFromLaterModulesAndTheWindow)
@@ -229,6 +254,24 @@
     QApplication::sendEvent(edit.windowHandle(), &move);
     // 0x0200 is WM_MOUSEMOVE: the hooks are handed Windows message numbers, not Qt event types.
     EXPECT_EQ(PluginState("test.other").lastPreTranslated, 0x0200u);
+
+    // An unloaded module takes no more keys, although its record still asks for one. D and E were
+    // not pressed before, so neither can pass for a repeat of an earlier key.
+    edit.clear();
+    PluginState("test.full").swallowKey = 'D';
+    const int seenByFull = PluginState("test.full").preTranslated;
+    const int seenByOther = PluginState("test.other").preTranslated;
+    Manager().UnloadByFileName("qbtest_full.so");
+    press(Qt::Key_D, "d");
+    EXPECT_EQ(edit.text(), "d");
+    EXPECT_EQ(PluginState("test.full").preTranslated, seenByFull);
+    // Down and up of D reach the module that stays.
+    EXPECT_EQ(PluginState("test.other").preTranslated, seenByOther + 2);
+    // Without any module the keys still reach the edit.
+    Manager().UnloadByFileName("qbtest_other.so");
+    press(Qt::Key_E, "e");
+    EXPECT_EQ(edit.text(), "de");
+    EXPECT_EQ(PluginState("test.other").preTranslated, seenByOther + 2);
 }
 
 TEST_F(CPluginLoadTest, AnAnswerOfOneToTheCloseQueryKeepsTheStudiesOpen)
@@ -250,4 +293,16 @@
         PluginState("test.nohooks").globalQueryCloseAnswer = c.nohooks;
         EXPECT_EQ(Manager().MayCloseStudies(), c.mayClose) << c.full << " " << c.nohooks;
     }
-}
+
+    // A refusal goes with the module that gives it, although its record still says 1.
+    PluginState("test.full").globalQueryCloseAnswer = 1;
+    PluginState("test.nohooks").globalQueryCloseAnswer = 0;
+    EXPECT_FALSE(Manager().MayCloseStudies());
+    Manager().UnloadByFileName("qbtest_full.so");
+    EXPECT_TRUE(Manager().MayCloseStudies()) << "the refusing module unloaded";
+    // The module that stays is still asked.
+    PluginState("test.nohooks").globalQueryCloseAnswer = 1;
+    EXPECT_FALSE(Manager().MayCloseStudies());
+    Manager().UnloadAllModules();
+    EXPECT_TRUE(Manager().MayCloseStudies()) << "everything unloaded";
+}
